An item is marked as modified even when news or a request about a group changes nothing on it. This happens when a material resource hears that a role changed, when an item that is neither a person nor a material resource is told about a workgroup, department or role, and when leaving a group fails or nobody handles it. Such items then count as unsaved changes for no reason. groupChanged() and removeFromGroup() should add their mark only when the item's own links were really dealt with. Return values and log messages must stay as they are.

Item::groupChanged() and Item::removeFromGroup() are both dispatchers. They cast the item to Person or Material and let that class's own method do the work. Afterwards both call markModified() unconditionally, and this is the cause of the problem: the mark depends on reaching the end of the method and not on whether any class took the news or the request on. In groupChanged() only the null group and the default branch return early. Every other path ends in the mark, including the paths on which no method of Person or Material was called.

The mark is not free of consequences. According to the modified rule in Item.h, it leads to setDirty(), which also tells the database, as long as the item has a database that is not loading. A wrongly marked item therefore looks like unsaved work, and its record is probably written again although its content is the same. In a shared database that is also an unnecessary new state of the record, so the mark should stand for a real change of the item's links.

The clearest case is a Material that receives groupChanged() for a group of type ORGA_ITEM_ROLE. The cast to Person gives null, roleChanged() is not called, the switch ends, and markModified() runs before the method returns true. The present comment even says that the material resource is passed over and still marked. I see no reason for that: the role branch treats roles as a matter for persons only, so a role's new name leaves the material resource with nothing to store. With the new lines bPassedOn stays false, markModified() is skipped, and the result is still true.

The second case is an item that is itself a group, for example a department that is told about a changed workgroup. Neither cast fits, so the present code logs the "Unhandled ORGA_ITEM_xxx: " warning with the item's type, which is 4 for a department. It then marks that department as modified and returns true. The new code logs the same warning and returns the same true, but leaves the department unmarked. In the role branch such an item is passed over silently today, and it stays silent; only the mark disappears.

In removeFromGroup() the answer is already at hand in bResult. It starts as false, it takes the return value of the person's or the material resource's own removeFromGroup(), and it stays false when neither cast fits. Take a Person whose own method returns false: today the person is marked as modified and the caller gets false, which is contradictory. With the new condition the caller still gets false and this method adds no mark. When the person's method returns true, the mark is set and true is returned, exactly as before.

For groupChanged() I need a separate flag, because workgroupsChanged(), departmentsChanged() and roleChanged() return void and give me nothing to test. A local bPassedOn, set right after each of these calls, states precisely what the mark should depend on. I could return early from the branches that do nothing instead, but that would scatter several returns over the switch and make it easy to forget one when another type of group is added. With the flag, the default for a new branch is that the item is not marked, and I think that is the safer default.

I also consider testing the item's type at the end, marking only persons and material resources. That would still mark the material resource in the role case, so the condition would have to repeat the rule of the switch in a second place. Moving the mark into the methods of Person and Material is not attractive either, because it would spread this correction over other classes. Those methods may well set a mark of their own already; a second mark from here is what happens today for the handled cases, and I leave that alone.

Because each branch now has a second statement, the conditional expressions that choose between workgroupsChanged() and departmentsChanged() go into braces. I write them as plain if and else there, since they are used only for their effect and not for a value. The choice itself is the same: ORGA_ITEM_WORKGROUP leads to workgroupsChanged(), and the only other type in that branch, ORGA_ITEM_DEPARTMENT, leads to departmentsChanged(). Two comments have to follow the behaviour as well: the one in the role branch, which would become false, and the one above groupChanged(), which should say when the mark is set.

One point still has to be checked in Person and Material: whether their removeFromGroup() can return false after it has already changed the item's lists. If so, the item would now depend on the mark that these methods set themselves. The comment in Material.h about marking in the membership operations suggests that they do this, at least for material resources. I also do not try to find out here whether an item belonged to the group at all. What true means in that case is decided by the class that keeps the links, and this method should trust its answer.

A test should use a database that is not loading and items whose marks have been reset. A Material told about a role must stay clean and get true, and a department told about a workgroup must stay clean and get true as well. A Person told about a workgroup, a department or a role must become dirty, and so must a Material told about a workgroup or a department. For removeFromGroup(), a department as the leaving item must return false and stay clean, while a Person that really leaves its workgroup must return true and be dirty. The null group should keep returning true from both methods without a mark.

@@ -11,9 +11,11 @@
 
 // Passes news and requests about groups on to the class that keeps the links: the item is cast to
 // a person or a material resource, whose own method does the work. Where neither cast fits,
-// nothing is passed on. The membership questions run the other way round: there this item is the
-// group, and an item that is no group has no members. A null group is logged and answered with
-// true, while a null member is answered with false.
+// nothing is passed on. The item is marked modified here only when its own links were dealt with:
+// when the news reached one of these methods, or when the removal was answered with true. The
+// membership questions run the other way round: there this item is the group, and an item that is
+// no group has no members. A null group is logged and answered with true, while a null member is
+// answered with false.
 bool Item::groupChanged(Group* pGroup)
 {
     QM_GUARD_BEGIN
@@ -22,30 +24,48 @@
         QM_WARN_NULL(pGroup);
         return true;
     }
+    // Whether a person or a material resource took the news on; the mark below depends on it.
+    bool bPassedOn = false;
     switch (pGroup->getItemType())
     {
     case ORGA_ITEM_WORKGROUP:
     case ORGA_ITEM_DEPARTMENT:
         if (Person* pPerson = qobject_cast<Person*>(this))
-            pGroup->getItemType() == ORGA_ITEM_WORKGROUP ? pPerson->workgroupsChanged() : pPerson->departmentsChanged();
+        {
+            if (pGroup->getItemType() == ORGA_ITEM_WORKGROUP)
+                pPerson->workgroupsChanged();
+            else
+                pPerson->departmentsChanged();
+            bPassedOn = true;
+        }
         else if (Material* pMaterial = qobject_cast<Material*>(this))
-            pGroup->getItemType() == ORGA_ITEM_WORKGROUP ? pMaterial->workgroupsChanged()
-                                                         : pMaterial->departmentsChanged();
+        {
+            if (pGroup->getItemType() == ORGA_ITEM_WORKGROUP)
+                pMaterial->workgroupsChanged();
+            else
+                pMaterial->departmentsChanged();
+            bPassedOn = true;
+        }
         else
             QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(getItemType())));
         break;
     case ORGA_ITEM_ROLE:
     case ORGA_ITEM_DUMMY_ROLE:
-        // A role concerns persons only; a material resource is passed over without a warning, yet
-        // still marked modified below.
+        // A role concerns persons only; any other item is passed over without a warning and is
+        // not marked modified below.
         if (Person* pPerson = qobject_cast<Person*>(this))
+        {
             pPerson->roleChanged();
+            bPassedOn = true;
+        }
         break;
     default:
         QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(pGroup->getItemType())));
         return false;
     }
-    markModified();
+    // An item that keeps no link to such a group has nothing new to store.
+    if (bPassedOn)
+        markModified();
     return true;
     QM_GUARD_END(false)
 }
@@ -82,6 +102,7 @@
         QM_WARN_NULL(pGroup);
         return true;
     }
+    // Stays false where neither cast fits, so that such an item is not marked modified below.
     bool bResult = false;
     // Person and Material must each have a removeFromGroup() of their own: without it the call
     // would come back to this method and never end.
@@ -91,7 +112,9 @@
         bResult = pMaterial->removeFromGroup(pGroup, false);
     else
         QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(getItemType())));
-    markModified();
+    // Only a removal that the person or the material resource reports as done changes the item.
+    if (bResult)
+        markModified();
     return bResult;
     QM_GUARD_END(false)
 }
